saveScreen writes to exactly the name it is given, so repeated captures under one name keep only the last picture. Let the file name hold a run of '#' that stands for a number, so each save takes the lowest number not yet in use. Report statusOpenFailed when the numbers run out. File names without '#' must behave as they do now.

saveScreen turns backslashes into '/', adds ".part" for the temporary file and, as its comment says, renames that file over the target. The rename protects against a cut-short screenshot, but it also means that a second save under the same name replaces the first picture. The headless and playtest tools pass command.file straight to saveScreen, so a script that captures repeatedly must give a different name each time, and a second run of the script overwrites the pictures of the first.

The signature has no room for an option, and the callers should not have to change, so the request has to travel in the name itself. I use a run of '#' in the last path component, whose length also sets the number of digits. Numbering every save automatically would be simpler to ask for, but the game saves to "screen.bmp" and should keep replacing that one file. The number has to be chosen after the backslashes are converted, because only then does a search for the last '/' find where the file name starts. It also has to be chosen before temporary is built, so that the ".part" file sits beside the numbered target.

Take "shots\shot##.bmp" with shot01.bmp already in that folder. Today the target is "shots/shot##.bmp", with the '#' characters kept, and each save replaces it. With numbering, the first save goes to "shots/shot02.bmp" and the next to "shots/shot03.bmp". With "shot#.bmp" and shot1.bmp to shot9.bmp all present, no one-digit number is left, so saveScreen returns statusOpenFailed before it opens anything and no picture is replaced. A caller that passes "screen.bmp" gets the same target as before.

Some cases need care. A '#' in a folder name must stay literal, which is why the search starts after the last '/'. Only the first run in the file name is replaced. Each number costs one look at the file system, so I stop at 9999 even if the run is longer than four characters; a longer run just gets more leading zeros. If the existence check itself fails, I give up, because treating that as a free name could overwrite a picture. A missing folder is not such an error: the first number counts as free, and opening the temporary file then fails with statusOpenFailed. Two programs saving at the same moment could still pick the same number, which I accept for screenshots. The one visible change for existing input is that a file name containing '#' no longer keeps it literally.

A test should save twice to "shot#.bmp" in an empty folder and expect shot1.bmp and shot2.bmp, then delete the first and expect the next save to fill that gap. It should also fill all nine numbers and expect statusOpenFailed, and check that a '#' in the folder part is left alone.

@@ -235,6 +235,34 @@
     return true;
 }
 
+// Replaces the first run of '#' in the name's last component by the lowest
+// number, from 1 up, that gives a name not in use, with leading zeros to the
+// length of the run: "shot##.bmp" becomes shot01.bmp, then shot02.bmp. A file
+// name without '#' is left alone. False when no number is free; the search
+// ends at 9999 however long the run is.
+bool fillInNumber(std::string& name) {
+    std::size_t first = name.find('#', name.rfind('/') + 1);  // npos + 1 is 0
+    if (first == std::string::npos) return true;
+    std::size_t end = std::min(name.find_first_not_of('#', first), name.size());
+    std::size_t digits = end - first;
+    int limit = 1;
+    for (std::size_t i = 0; i < digits && i < 4; ++i) limit *= 10;
+    for (int number = 1; number < limit; ++number) {
+        std::string text = std::to_string(number);
+        text.insert(0, digits - text.size(), '0');
+        std::string candidate = name;
+        candidate.replace(first, digits, text);
+        std::error_code ec;
+        bool taken = std::filesystem::exists(pathOfUtf8(candidate), ec);
+        if (ec) return false;
+        if (!taken) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int loadPicture(const char* fileName, Image* image) {
@@ -246,12 +274,15 @@
 }
 
 // The name is taken relative to the working folder (backslashes become '/').
+// A run of '#' in the file name stands for the next free number, so that
+// repeated captures can keep every picture.
 // The picture goes to a temporary file beside the target that is then renamed
 // over it, so an interrupted write never leaves a cut-short screenshot.
 int saveScreen(const char* fileName) {
     if (!fileName || !*fileName) return statusOpenFailed;
     std::string target(fileName);
     std::replace(target.begin(), target.end(), '\\', '/');
+    if (!fillInNumber(target)) return statusOpenFailed;
     std::string temporary = target + ".part";
     std::FILE* out = openHostFile(temporary, "wb");
     if (!out) return statusOpenFailed;
